When the first-colour benchmark process fails, it does not say why. The road to the first colour is a chain of COM and connector calls that ends in one bool, the minimal DLL's load is reported the same way, and a failed COM initialisation exits without a word. Whoever runs the benchmark cannot tell an unregistered class from a refused Connect or a wrong colour. On such a failure, standard error should name the step that failed, with its result code, last error or the wrong colour. Successful output, exit codes and the measured work must stay as they are.

FirstColor folds five calls into one && expression: CoCreateInstance, Connect, GetUIConnector, QueryInterface and GetColor. The chain stops at the first call that goes wrong, but only the bool `right` survives it. The HRESULT from CoCreateInstance goes straight into SUCCEEDED and is lost, and so is the one from QueryInterface. The connector's own answers are compared with 1 and dropped. Later, a failed Disconnect and a wrong colour are folded into the same bool, so seven different failures look the same to the caller.

The other paths are no better. MinimalDll returns the same false when GetModuleFileNameW fails, when LoadLibraryW cannot load the DLL and when FreeLibrary fails, and it never reads the last error. In main, a failed CoInitializeEx leads directly to `return 1` with nothing written at that point. For a process that is started once per measurement, standard error is the natural place to explain a failure, because there is no longer-lived state to inspect afterwards.

The obvious constraint is the clock. This program measures the very calls I want to diagnose, so I do not want any formatting or output before the second QueryPerformanceCounter. I therefore keep two locals in FirstColor: `step`, a pointer to a string literal, and `answer`, the last result. Setting them costs a few plain assignments, which are negligible beside creating a COM object and probably loading its DLL. The report itself is written after everything has been released.

I considered printing inside each failing branch, which would be shorter to reason about. It would put stdio calls in the middle of the timed region, though, and would repeat the same statement five times. I also considered keeping the single && expression and assigning through comma operators inside it. That is compact but hard to read, and the next person to add a step would easily get it wrong. A sequence of `if (right)` blocks keeps the same order and the same short-circuiting: once one step fails, no later step runs.

The conditions carry over exactly. CoCreateInstance still needs a succeeding HRESULT and a non-null `master`, and GetUIConnector still needs the answer 1 and a non-null `ui`. QueryInterface still needs only SUCCEEDED, while Connect and GetColor still need exactly 1. One consequence deserves a comment: if CoCreateInstance or GetUIConnector reports success but hands back no object, the reported code is a success code. The comment on the reporting helper says how to read that, so 0x00000001 beside GetUIConnector does not puzzle anyone.

Disconnect must still be called whenever there is a `master`, even after an earlier failure, because it is part of giving things back. Its result should not replace an earlier cause, however, so it becomes the reported step only while `right` is still true. The colour comparison comes last, as it does in the present return expression, and a wrong colour is reported with the value that came back. If Disconnect fails and the colour is also wrong, the line names Disconnect alone. I accept that, since one line per failed road is easier to read and the function still returns false.

For the minimal DLL the cause lives in GetLastError, which has to be read before another call can overwrite it. I read it directly after the load and free, ahead of the second QueryPerformanceCounter, but only when `freed` is false. A successful run makes no additional Windows call between the two counter reads, and the time of a failed run is of no use anyway. Whether `module` is null then decides if the report names LoadLibraryW or FreeLibrary. The GetModuleFileNameW check comes before the clock starts, so it can report on the spot.

Take a machine where the connector class is not registered, so CoCreateInstance answers REGDB_E_CLASSNOTREG. Under the present lines `right` becomes false, `master` stays null, and the caller learns only that the road failed. Under the new lines FirstColor also writes `ovc_first_color: CoCreateInstance: 0x80040154`. If Connect answers 0 instead, the line reads `ovc_first_color: Connect: 0x00000000`. If every call succeeds but the colour comes back as 0, it reads `ovc_first_color: GetColor's colour: 0x00000000`. In all three cases the function returns false, just as it does now.

One format serves all of these codes, eight hexadecimal digits, because HRESULTs and COLORREFs are normally read that way. A Windows error appears in hexadecimal too: a missing ovc_minimal.dll would normally give error 126, shown as 0x0000007E. I keep the helper free of any mode name, since the step already tells the two modes apart. The report is an additional line, so I have no reason to alter whatever main writes after a false result. The comment at the top of the program only promises a non-zero exit on failure, so it needs to mention standard error as well.

A check should pin down both sides. With the DLL absent, the `minimal` mode should exit non-zero and name LoadLibraryW on standard error. With the class unavailable, `road` should name CoCreateInstance and its HRESULT. On success the output should remain the nanoseconds alone, with nothing from the helper on standard error, because the benchmark that starts this process probably parses that number.

@@ -3,7 +3,8 @@
 // through the COM runtime (which loads the shipped DLL beside this program,
 // named by its manifest), Connect, the UI connector, its colour table and one
 // GetColor. With "minimal" it loads and frees the minimal DLL beside it.
-// Prints the nanoseconds that took and exits 0, or exits non-zero.
+// Prints the nanoseconds that took and exits 0, or says on standard error
+// what failed and exits non-zero.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 const COLORREF kDialog7 = 0x007E8385;  // "Dialog" 7 in the built-in scheme
 
+// Names on standard error the step that failed, with its HRESULT, the
+// connector's answer, the last error or the wrong colour. A success code
+// beside CoCreateInstance or GetUIConnector means that it gave no object.
+// Not to be called between the two readings of the clock.
+void ReportFailure(const char* step, DWORD code) {
+  std::fprintf(stderr, "ovc_first_color: %s: 0x%08lX\n", step, static_cast<unsigned long>(code));
+}
+
 // The road's first colour: true when it is "Dialog" 7's. Everything taken is
 // given back, outside the time measured.
 bool FirstColor(LARGE_INTEGER* start, LARGE_INTEGER* end) {
@@ -26,13 +35,30 @@
   IUIConnector* ui = nullptr;
   IColorTable* colors = nullptr;
   COLORREF color = 0;
-  bool right =
-      SUCCEEDED(CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector,
-                                 reinterpret_cast<void**>(&master))) &&
-      master != nullptr && master->Connect() == 1 && master->GetUIConnector(&ui) == 1 &&
-      ui != nullptr &&
-      SUCCEEDED(ui->QueryInterface(IID_IColorTable, reinterpret_cast<void**>(&colors))) &&
-      colors->GetColor(dialog, static_cast<NCAColorIndex>(7), &color) == 1;
+  const char* step = "CoCreateInstance";
+  HRESULT answer = CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector,
+                                    reinterpret_cast<void**>(&master));
+  bool right = SUCCEEDED(answer) && master != nullptr;
+  if (right) {
+    step = "Connect";
+    answer = static_cast<HRESULT>(master->Connect());
+    right = answer == 1;
+  }
+  if (right) {
+    step = "GetUIConnector";
+    answer = static_cast<HRESULT>(master->GetUIConnector(&ui));
+    right = answer == 1 && ui != nullptr;
+  }
+  if (right) {
+    step = "QueryInterface";
+    answer = ui->QueryInterface(IID_IColorTable, reinterpret_cast<void**>(&colors));
+    right = SUCCEEDED(answer);
+  }
+  if (right) {
+    step = "GetColor";
+    answer = static_cast<HRESULT>(colors->GetColor(dialog, static_cast<NCAColorIndex>(7), &color));
+    right = answer == 1;
+  }
   QueryPerformanceCounter(end);
   if (colors != nullptr) {
     colors->Release();
@@ -41,10 +67,20 @@
     ui->Release();
   }
   if (master != nullptr) {
-    right = master->Disconnect() == 1 && right;
+    const HRESULT disconnected = static_cast<HRESULT>(master->Disconnect());
+    if (right && disconnected != 1) {
+      step = "Disconnect";
+      answer = disconnected;
+      right = false;
+    }
     master->Release();
   }
   SysFreeString(dialog);
+  if (!right) {
+    ReportFailure(step, static_cast<DWORD>(answer));
+  } else if (color != kDialog7) {
+    ReportFailure("GetColor's colour", color);
+  }
   return right && color == kDialog7;
 }
 
@@ -52,6 +88,7 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
+    ReportFailure("GetModuleFileNameW", GetLastError());
     return false;
   }
   std::wstring dll(path, length);
@@ -59,7 +96,11 @@
   QueryPerformanceCounter(start);
   HMODULE module = LoadLibraryW(dll.c_str());
   const bool freed = module != nullptr && FreeLibrary(module);
+  const DWORD error = freed ? 0 : GetLastError();
   QueryPerformanceCounter(end);
+  if (!freed) {
+    ReportFailure(module == nullptr ? "LoadLibraryW" : "FreeLibrary", error);
+  }
   return freed;
 }
 
@@ -75,7 +116,9 @@
   bool measured = false;
   if (std::strcmp(argv[1], "road") == 0) {
     // A host's user-interface thread has COM before it asks for a colour.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) {
+      ReportFailure("CoInitializeEx", static_cast<DWORD>(initialized));
       return 1;
     }
     measured = FirstColor(&start, &end);
